The allowed ranges of the tool parameters are written twice: once in editParametersValid and once more in the code that parses the text form of an edit. Nothing keeps the two in step, so a changed limit can reach the dialogs and miss pictra-cli, or the reverse. The range rules should be stated in one place in this file, and the text parser should follow them. Every text accepted today must still give the same edit, and every text refused today must still fail with InvalidArgument, including "threshold=-1". The comment claiming that -1 never comes from text is wrong and needs correcting.

The parser checks ranges while it reads. parseInt takes lo and hi next to the text and refuses a value outside them, so each call site has to state the limits of its tool: 0 and 3 for rotate, 0 and 255 for the two histogram limits, kRgbPercentMin and kRgbPercentMax three times for rgb. The comment above editParametersValid says that its ranges match the parser's, which admits that the same rules exist a second time.

That agreement rests on a comment and on nothing else. The named constants help for rgb and lhs, because both sides can share a changed value. However, rotate, gray and histogram use bare numbers in the parser, so somebody who changes one of those has to remember the other place. The dialogs ask editParametersValid before they compute, while pictra-cli goes through parseToolEdit, so a forgotten place would make the two front ends disagree about the same edit.

The cause is that reading a number and judging it are one step. I want to separate them: parseInt only answers whether the text is a whole int, the branches of parseEdit only put numbers into a ToolEdit, and parseToolEdit asks editParametersValid once the edit is complete. Both failures end in the same Status::InvalidArgument, so a caller cannot tell which step refused the text, and it has no need to.

The opposite direction would be a shared table of ranges that both parseInt and editParametersValid read. I decide against it because the rules are not all intervals. The gray branch parses 2..256 and then still compares with 2, 16 and 256, and its own comment says that the set is what decides. A table would need a special case for that, whereas a predicate on the finished edit already fits.

Without the bounds, parseTriple loses its ranges parameter and becomes a plain number reader, and nothing ties it to exactly three numbers any more. I replace it with parseNumbers, which takes the split parts and a list of pointers to the int members to fill. Rotate and gray pass one pointer, while rgb, lhs and histogram pass three. The member names at the call also show which position of the text goes where, which the (*v)[0], (*v)[1], (*v)[2] form leaves to counting.

Writing straight into the members has one consequence: when the second number is bad, the first is already stored. That is harmless here, because each caller returns std::nullopt and drops its local edit. I still state it in the comment on parseNumbers, so that nobody later passes it members of an edit that outlives the failure. The count is compared before any number is read, as parseTriple does today.

Rotate and gray currently give the whole argument to parseInt, and now they go through splitCommas first. For "rotate=1,2" the present code fails because from_chars stops at the comma and end is not the end of the text. The new code fails because there are two parts for one field. An empty argument gives one empty part, which parseInt refuses in both versions. The outcome is therefore the same for these inputs.

Threshold is the case that cannot simply be handed over. The existing comment says that -1 is the stored default, and editParametersValid allows it as the default marker. If the parser relied on that check alone, "threshold=-1" would start to succeed and mean the picture's default. So the threshold branch keeps its own refusal of negative numbers, and only the upper bound moves out. The type of the member is std::int32_t, so I also leave this branch on parseInt instead of passing its address as an int pointer.

The same rule exposes a wrong comment. The text above editParametersValid says that parseToolEdit never produces -1 from text, but "threshold" without an argument leaves the member as toolEditFor sets it, and the default is -1. With the new final check this matters more: if editParametersValid did not allow -1, the bare "threshold" would now be refused. I rewrite the comment so that it gives this as the reason for the allowance.

Histogram has two things that the final check does not cover. The mode arrives as 1 or 2 but is stored as a HistogramMode, so the number itself is gone once the edit is built. Its test therefore stays in parseHistogram, directly before the conversion to Clamp or Cut. The channel is a name, not a number, so I handle it first when there are four parts and then take it off the vector. What remains must be exactly three numbers, so two or five parts fail in parseNumbers without a separate count test.

Take "rgb=150,0,0" as an example. Today parseTriple calls parseInt for "150" with kRgbPercentMin and kRgbPercentMax, which are -100 and 100, so it returns std::nullopt and parseToolEdit returns InvalidArgument. Under the new lines parseNumbers stores 150, 0 and 0 in edit.rgb and parseEdit returns that edit. Then editParametersValid refuses it, and the result is again InvalidArgument. For "rgb=50,0,-20" both versions give r 50, g 0 and b -20.

For "threshold=-1", parseInt with the lower bound 0 refuses the value today. In the new code parseInt returns -1 and the test *t < 0 refuses it in the same branch. For "gray=15", the present code passes the 2..256 bounds and then fails the comparison with the three levels. The new code stores 15 in grayLevels and leaves the refusal to editParametersValid. A number too large for int never gets that far, because from_chars reports result_out_of_range and parseInt still tests ec.

The whole scheme depends on editParametersValid being at least as strict as the bounds I take out of the parser. The old comment says the ranges match apart from the threshold marker, but I should still check that case by case for rotate, gray, rgb, lhs, histogram and the threshold maximum before relying on it. Signatures of the public functions stay as they are, so pictra-cli and the dialogs need no change. The one extra include is initializer_list, for the new parameter type.

A test should pin the edges through parseToolEdit, since that is where the two halves now meet. For each tool with numbers I would take the last accepted value and the first refused one on both sides, such as "rotate=3" and "rotate=4", and "histogram=255,0,1" and "histogram=256,0,1". Bare "threshold" must succeed with -1 while "threshold=-1" fails. Histogram also deserves mode 0 and 3, a fourth field with an unknown name, and five fields, because its order of checks is what changes most.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -63,8 +64,9 @@
     return Status::InvalidArgument;
 }
 
-// The ranges match the parser's, except that Threshold also allows -1, the default marker, which
-// parseToolEdit never produces from text.
+// This file's one statement of the tools' ranges: parseToolEdit passes the edits it reads through
+// here too. Threshold also allows -1, the default marker, which the text "threshold" without a
+// number keeps; the parser itself refuses a negative number after "threshold=".
 bool editParametersValid(const ToolEdit& edit)
 {
     const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -104,12 +106,12 @@
 
 // The number must take up the whole text. std::from_chars accepts neither leading blanks nor '+',
 // so " 5", "+5", "12a" and "" all give nullopt. A value that overflows int fails with
-// result_out_of_range, so it is rejected before the bounds are checked.
-std::optional<int> parseInt(std::string_view text, int lo, int hi)
+// result_out_of_range and gives nullopt too. The tool's range is not checked here.
+std::optional<int> parseInt(std::string_view text)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
+    if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -130,38 +132,32 @@
     }
 }
 
-// Three numbers "a,b,c" with their own ranges.
-std::optional<std::array<int, 3>> parseTriple(std::string_view text, std::array<std::array<int, 2>, 3> ranges)
-{
-    const std::vector<std::string_view> parts = splitCommas(text);
-    // Exactly three parts are needed, so "1,2" and "1,2,3,4" both fail before any number is read.
-    if (parts.size() != 3)
-        return std::nullopt;
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> v = parseInt(parts[i], ranges[i][0], ranges[i][1]);
+// Stores one number per field, in the order of the text. On failure some fields may already hold
+// their number, so the caller must drop the edit they belong to. Ranges are left to
+// editParametersValid, which parseToolEdit calls once the edit is complete.
+bool parseNumbers(const std::vector<std::string_view>& parts, std::initializer_list<int*> fields)
+{
+    // The counts must be equal, so for three fields "1,2" and "1,2,3,4" both fail before any number
+    // is read.
+    if (parts.size() != fields.size())
+        return false;
+    auto part = parts.begin();
+    for (int* field : fields) {
+        const std::optional<int> v = parseInt(*part);
         if (!v)
-            return std::nullopt;
-        values[i] = *v;
-    }
-    return values;
+            return false;
+        *field = *v;
+        ++part;
+    }
+    return true;
 }
 
 // The fields are upper, lower and mode, with an optional channel after them. For example,
 // "200,10,2,green" gives upper 200, lower 10, mode Cut and the channel at index 2 of kNames.
 std::optional<ToolEdit> parseHistogram(std::string_view args)
 {
-    const std::vector<std::string_view> parts = splitCommas(args);
-    if (parts.size() != 3 && parts.size() != 4)
-        return std::nullopt;
-    const std::optional<int> upper = parseInt(parts[0], 0, 255);
-    const std::optional<int> lower = parseInt(parts[1], 0, 255);
-    const std::optional<int> mode = parseInt(parts[2], 1, 2);
-    if (!upper || !lower || !mode)
-        return std::nullopt;
+    std::vector<std::string_view> parts = splitCommas(args);
     ToolEdit edit = toolEditFor(ImageTool::Histogram);
-    edit.histogramLimits = {*upper, *lower};
-    edit.histogramMode = *mode == 1 ? HistogramMode::Clamp : HistogramMode::Cut;
     if (parts.size() == 4) {
         // Names must match exactly and are case-sensitive, so "RGB" is rejected.
         constexpr std::array<std::string_view, kHistogramChannels> kNames = {"rgb", "red", "green", "blue"};
@@ -170,7 +166,16 @@
             return std::nullopt;
         // The name's position in kNames becomes the enumerator with that integer value.
         edit.histogramChannel = static_cast<HistogramChannel>(it - kNames.begin());
-    }
+        // Only the numbers are left for parseNumbers.
+        parts.pop_back();
+    }
+    int mode = 0;
+    if (!parseNumbers(parts, {&edit.histogramLimits.upper, &edit.histogramLimits.lower, &mode}))
+        return std::nullopt;
+    // The edit stores an enumerator and not this number, so the number is checked here.
+    if (mode != 1 && mode != 2)
+        return std::nullopt;
+    edit.histogramMode = mode == 1 ? HistogramMode::Clamp : HistogramMode::Cut;
     return edit;
 }
 
@@ -188,13 +193,13 @@
     if (name == "red") return plain(ImageTool::RedScale);
     if (name == "green") return plain(ImageTool::GreenScale);
     if (name == "blue") return plain(ImageTool::BlueScale);
-    // With an argument, the threshold must lie in 0..kMaxPackedValue, so "threshold=-1" fails even
-    // though -1 is the stored default.
+    // A negative number is refused here, because editParametersValid lets -1 pass as the stored
+    // default: "threshold" alone is valid, "threshold=-1" is not.
     if (name == "threshold") {
         ToolEdit edit = toolEditFor(ImageTool::Threshold);
         if (args) {
-            const std::optional<int> t = parseInt(*args, 0, kMaxPackedValue);
-            if (!t)
+            const std::optional<int> t = parseInt(*args);
+            if (!t || *t < 0)
                 return std::nullopt;
             edit.threshold = *t;
         }
@@ -204,11 +209,9 @@
     if (!args)
         return std::nullopt;
     if (name == "rotate") {
-        const std::optional<int> step = parseInt(*args, 0, 3);
-        if (!step)
-            return std::nullopt;
         ToolEdit edit = toolEditFor(ImageTool::Rotate);
-        edit.rotationStep = *step;
+        if (!parseNumbers(splitCommas(*args), {&edit.rotationStep}))
+            return std::nullopt;
         return edit;
     }
     if (name == "flip") {
@@ -224,33 +227,21 @@
         return edit;
     }
     if (name == "gray") {
-        // The range 2..256 only bounds the parse; the set {2, 16, 256} is what decides, so "15"
-        // fails.
-        const std::optional<int> levels = parseInt(*args, 2, 256);
-        if (!levels || (*levels != 2 && *levels != 16 && *levels != 256))
-            return std::nullopt;
         ToolEdit edit = toolEditFor(ImageTool::GrayScale);
-        edit.grayLevels = *levels;
+        if (!parseNumbers(splitCommas(*args), {&edit.grayLevels}))
+            return std::nullopt;
         return edit;
     }
     if (name == "rgb") {
-        const auto v = parseTriple(*args, {{{kRgbPercentMin, kRgbPercentMax},
-                                            {kRgbPercentMin, kRgbPercentMax},
-                                            {kRgbPercentMin, kRgbPercentMax}}});
-        if (!v)
-            return std::nullopt;
         ToolEdit edit = toolEditFor(ImageTool::Rgb);
-        edit.rgb = {(*v)[0], (*v)[1], (*v)[2]};
+        if (!parseNumbers(splitCommas(*args), {&edit.rgb.r, &edit.rgb.g, &edit.rgb.b}))
+            return std::nullopt;
         return edit;
     }
     if (name == "lhs") {
-        const auto v = parseTriple(*args, {{{kLightnessMin, kLightnessMax},
-                                            {kHueMin, kHueMax},
-                                            {kSaturationMin, kSaturationMax}}});
-        if (!v)
-            return std::nullopt;
         ToolEdit edit = toolEditFor(ImageTool::LightnessHueSaturation);
-        edit.lhs = {(*v)[0], (*v)[1], (*v)[2]};
+        if (!parseNumbers(splitCommas(*args), {&edit.lhs.lightness, &edit.lhs.hue, &edit.lhs.saturation}))
+            return std::nullopt;
         return edit;
     }
     if (name == "histogram")
@@ -285,7 +276,9 @@
     const std::optional<std::string_view> args =
         eq == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(text.substr(eq + 1));
     const std::optional<ToolEdit> edit = parseEdit(name, args);
-    if (!edit)
+    // parseEdit only reads the text. Whether the numbers suit the tool is decided by the same check
+    // that the dialogs use.
+    if (!edit || !editParametersValid(*edit))
         return Status::InvalidArgument;
     return *edit;
 }
